Both tokenizer benchmarks report only byte throughput, so a run doesn't tell whether a page is slow for its bytes or for its many tokens, or whether the token count changed. Report token throughput and tokens per iteration too, keeping the existing figures.

BM_Tokenize and BM_TokenizeCorpus both call tokenize, which returns a token count. Each passes that count straight to benchmark::DoNotOptimize and then drops it. The only rate either benchmark sets is SetBytesProcessed. Bytes alone are a weak measure for a tokenizer, because a page of long text and a page of dense small tags cost very different work per byte. A tokenizer change that splits or merges tokens also leaves the bytes figure without any hint of why the time moved.

The count is already computed in every timed call, so I sum it across the loop and hand the total to SetItemsProcessed, the library's own counterpart to SetBytesProcessed. I also set a "tokens" counter with kAvgIterations, which divides the total by the iteration count. Calling tokenize once more outside the loop would give the same number, but it would be an extra pass over the 4 MiB page, or over the whole corpus, for something the loop already has. Turning the page size into a benchmark argument would show other things, but it would change the reported name of BM_Tokenize, which anyone comparing saved results probably relies on.

Suppose the corpus holds two pages that give 100 and 250 tokens, and the loop runs 10 iterations. At present both counts are discarded and only the byte rate comes out. With the change the total is 3500, which feeds items per second, and "tokens" reads 350, the count for one pass over the corpus. For BM_Tokenize the counter is simply the count for the generated page.

Each result still goes through DoNotOptimize, now as a local variable, so the work cannot be discarded. The timed loop gains one addition per page, which is negligible next to tokenizing it. The byte figures are computed as before, and the empty-corpus path returns before any of this, so it reports no token figures. A check should confirm that "tokens" is the same between runs on the same input, whatever the iteration count.

@@ -67,8 +67,16 @@
 void BM_Tokenize(benchmark::State& state) {
   // 4 << 20 is 4 MiB. The page is built before the timed loop, so generating it is not measured.
   std::string page = samplePage(4 << 20);
-  for (auto _ : state) benchmark::DoNotOptimize(tokenize(page));
+  size_t tokens = 0;
+  for (auto _ : state) {
+    size_t n = tokenize(page);
+    benchmark::DoNotOptimize(n);
+    tokens += n;
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
+  // Items are tokens; the counter is the count of one iteration, the same on every run.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_Tokenize)->Unit(benchmark::kMillisecond);
 
@@ -100,10 +108,18 @@
   size_t bytes = 0;
   for (const auto& p : pages) bytes += p.size();
   // One iteration tokenizes the whole corpus, which is why bytes sums all pages.
+  size_t tokens = 0;
   for (auto _ : state) {
-    for (const auto& p : pages) benchmark::DoNotOptimize(tokenize(p));
+    for (const auto& p : pages) {
+      size_t n = tokenize(p);
+      benchmark::DoNotOptimize(n);
+      tokens += n;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // As in BM_Tokenize; here the counter sums the tokens of all pages.
+  state.SetItemsProcessed(static_cast<int64_t>(tokens));
+  state.counters["tokens"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_TokenizeCorpus)->Unit(benchmark::kMillisecond);
 
